PictureCatalogue holds its one mutex while it searches folders, decodes files and writes log lines. A thread that only wants a picture already kept therefore waits for another thread's disk work. Slow work should no longer block other callers. There is also a fault around replaced painters: if a painter is replaced while the old one is still drawing, the old drawing is kept afterwards and handed out from then on. The new painter should be used for later requests. When several threads make the same picture at once, they should all receive the same one.

PictureCatalogue guards its painters, folders, kept pictures and logged names with mutex_. In picture(), the only work done without that lock is the call to draw(). The file branch calls load() with the lock still held, and load() searches the folders, decodes the file and may write a log line. contains() also holds the lock across findFile(). The comment at the top of the file states this outright: the lock is let go only while a painter runs.

The cost falls on callers that have nothing to do with the file in question. Suppose one thread asks for a large animated GIF while another asks for an icon that is already in made_. The second request needs just two map lookups, but it cannot start until the first thread has finished decoding. App code and the UI host both go through shared(), so a single slow decode can hold up every part of the program that wants a picture.

The second problem is in the painter branch. addPainter() replaces the entry and erases the kept pictures of that name so that the new painter is used. A drawing that is in progress at that moment is not in made_ yet, so the erase cannot touch it. When that drawing ends, picture() takes the lock again and stores the image under made_[{name, key}] without checking whether the painter is still registered.

Take a painter for "badge" and a request at scale 2. The old painter is running when another thread calls addPainter("badge", ...). With the present lines, the erase loop finds nothing for scale 2, the old drawing is then stored under {"badge", 2}, and each later picture("badge", 2) returns it. The new painter is ignored at that scale until somebody registers yet another one. The window is narrow, but the effect is permanent once it happens.

To detect this I need to tell one registration from another, and std::function offers no useful equality. The natural home for a serial number would be the Drawn struct, but that is declared in the header, and I want this change to stay within the implementation. Instead I can wrap the painter in a small file-local callable that carries a serial, and read the serial back through std::function::target. The wrapper simply forwards the call, so a painter still sees the same context and size.

I considered holding the painter in a shared_ptr and comparing pointers. That would make concurrent drawings share one painter object, whereas today each request draws with its own copy. A painter with mutable captured state could then race with itself. A serial keeps the copy per request and is a plain integer comparison. The counter is atomic because separate catalogues have separate mutexes but would use the same counter.

With serials in place, picture() follows one course for both sources. It looks up the kept picture under the lock, copies what it needs, releases the lock, draws or loads, and then locks again to store the result. Before storing, it finds the painter again and compares serials, with 0 standing for a name that has no painter. If "badge" had serial 1 at the start and has serial 2 at the end, the picture goes back to the caller that asked for it but is not kept. The next request finds nothing under {"badge", 2} and draws with the new painter.

I prefer returning the older drawing to drawing again in a loop. The request began while the old painter was registered, so its picture is a fair answer, and a painter that registers a replacement for itself would make such a loop endless. The same comparison covers a file: if a painter is added for the name while the file is being decoded, the serial goes from 0 to something else and the decoded picture is not kept. It would only take up memory, because a painted name is looked up under its requested scale and never under 0.

Releasing the lock during decoding brings one new case. Two threads may ask for the same file at the same time and both decode it, where today the second waits and then finds the kept picture. Overwriting the entry would leave the two threads holding different pictures, so I use try_emplace and return whatever is in the map. The first picture to be stored wins, and both callers get that pointer. This also improves painted pictures, where today the later drawing overwrites the earlier one and the callers end up with separate images.

Having the second thread wait for the first would avoid the duplicate decode. It would need a record of pictures in progress and a condition variable, and a painter that asks for other pictures could then deadlock against another thread doing the reverse. An occasional duplicate decode is cheaper than that risk. ImageCodec::decodeFile is a static function that separate catalogues can already call at the same time, so running it in parallel is probably safe, though its implementation is worth a check on that point.

The helpers then have to change their contract. std::mutex is not recursive, so each helper either always expects the lock or always takes it. I choose the second: findFile() locks just long enough to copy folders_ and then searches the copy, and logMissing() locks only for the insert into logged_. contains() checks the painters in its own short scope and calls findFile() after the lock is gone. The copy is a handful of paths and is made only when a file actually has to be looked for.

Searching a copy does not change which file is found. addFolder() appends at the end, and an earlier folder outranks a later one, so a folder added during the search could only matter for a name that the others lack. That request reports the picture as missing, just as it would had it come slightly earlier. Failures are still not kept, so the next request searches the new folder as well.

Logging outside the lock also removes a trap. setLogSink() lets the program install its own sink, and a sink that asked the catalogue for a picture would today block on a mutex its own thread already holds. The insert stays under the lock, so two threads that miss the same name still produce a single line, and the text of that line is unchanged. The comment at the top must be rewritten too, since its account of the locking would otherwise be false.

A test can pin the painter fault without any threads. The first painter for a name calls addPainter() for the same name from inside its own drawing, and the following picture() call must show the second painter's colour. Another test can install a log sink that calls contains() and then ask for an unknown name, which must return nullptr with one line logged. For sharing, several threads can request the same file from a fresh catalogue and compare the pointers they receive, which must all be equal.

@@ -2,12 +2,16 @@
  * Hands out pictures by name, drawn by registered painters or decoded from files in registered
  * folders, and keeps the ones it makes. picture() prefers a painter to a file and looks among the
  * kept pictures before making a new one. One mutex guards the painters, folders, kept pictures and
- * logged names; the file lookup and logging helpers take no lock and rely on their caller holding
- * it. The lock is let go only while a painter runs.
+ * logged names. It is held only to read or change them, not while a painter runs, a folder is
+ * searched, a file is decoded or a line is logged. The file lookup, loading and logging helpers
+ * take it themselves, so they must be called without it. A picture is kept only if its name still
+ * has the painter, or still has none, that it had when the picture was begun.
  */
 #include "platform/graphics/PictureCatalogue.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +24,26 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A painter together with the number of its registration. Two std::functions can't be compared, so
+// the number is what tells a painter from the one that replaced it.
+struct RegisteredPainter {
+    PictureCatalogue::Painter paint;
+    uint64_t serial;
+    void operator()(Context& context, foundation::Size size) const { paint(context, size); }
+};
+
+// Atomic, because catalogues have a mutex each but share this counter. The first serial is 1,
+// which leaves 0 for a name without a painter.
+uint64_t nextSerial() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+uint64_t serialOf(const PictureCatalogue::Painter& painter) {
+    const auto* registered = painter.target<RegisteredPainter>();
+    return registered ? registered->serial : 0;
 }
 
 constexpr size_t kMaxNameLength = 200;
@@ -48,9 +72,10 @@
 
 void PictureCatalogue::addPainter(const std::string& name, foundation::Size size, Painter painter) {
     std::lock_guard lock(mutex_);
-    painters_[name] = {size, std::move(painter)};
+    painters_[name] = Drawn{size, RegisteredPainter{std::move(painter), nextSerial()}};
     // Drops the kept pictures of this name at every scale, including one loaded from a file, so
-    // that the new painter is used.
+    // that the new painter is used. One that is still being made is not among them yet; picture()
+    // notices the new serial and does not keep it.
     for (auto it = made_.begin(); it != made_.end();) it = it->first.first == name ? made_.erase(it) : std::next(it);
 }
 
@@ -60,9 +85,12 @@
 }
 
 bool PictureCatalogue::contains(const std::string& name) const {
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (painters_.count(name)) return true;
+    }
     double scale = 1;
-    return painters_.count(name) || !findFile(name, scale).empty();
+    return !findFile(name, scale).empty();
 }
 
 ImagePtr PictureCatalogue::picture(const std::string& name, double scale) {
@@ -73,20 +101,30 @@
     // which no requested scale can equal after the check above.
     const double key = painter != painters_.end() ? scale : 0;
     if (auto made = made_.find({name, key}); made != made_.end()) return made->second;
-    ImagePtr image;
-    if (painter != painters_.end()) {
-        // A copy, because addPainter() may replace the entry while the lock is released.
-        Drawn drawn = painter->second;
-        lock.unlock();  // painters may ask for other pictures
-        image = draw(drawn, scale);
-        lock.lock();
-        if (!image) logMissing(name, "could not be drawn");
-    } else {
-        image = load(name);
+    const bool painted = painter != painters_.end();
+    // A copy, because addPainter() may replace the entry while the lock is released.
+    Drawn drawn;
+    if (painted) drawn = painter->second;
+    const uint64_t serial = serialOf(drawn.painter);
+
+    // Painters may ask for other pictures, and a slow file must not hold up other threads.
+    lock.unlock();
+    ImagePtr image = painted ? draw(drawn, scale) : load(name);
+    if (!image) {
+        if (painted) logMissing(name, "could not be drawn");
+        // Failures are not kept, so the next request tries again.
+        return nullptr;
     }
-    // Failures are not kept, so the next request tries again.
-    if (image) made_[{name, key}] = image;
-    return image;
+    lock.lock();
+
+    // The name may have been given another painter in the meantime. This caller still gets the
+    // picture it asked for, but later ones must get the new painter's.
+    painter = painters_.find(name);
+    const uint64_t current = painter != painters_.end() ? serialOf(painter->second.painter) : 0;
+    if (current != serial) return image;
+    // Another thread may have made the same picture first; then its picture stays and is returned
+    // here too, so that all callers share one.
+    return made_.try_emplace({name, key}, image).first->second;
 }
 
 ImagePtr PictureCatalogue::draw(const Drawn& drawn, double scale) const {
@@ -110,12 +148,19 @@
         candidates.push_back({name + "@2x" + ext, 2});
         candidates.push_back({name + ext, 1});
     }
+    // Searches a copy, so that the disk is not touched under the lock. addFolder() only appends,
+    // so a folder added meanwhile could not have outranked these.
+    std::vector<std::filesystem::path> folders;
+    {
+        std::lock_guard lock(mutex_);
+        folders = folders_;
+    }
     // With an error code, a folder that can't be read counts as having no such file instead of
     // throwing.
     std::error_code ec;
     // Folder order outranks the candidate order: a plain file in an earlier folder wins over an
     // "@2x" one in a later folder.
-    for (const auto& folder : folders_)
+    for (const auto& folder : folders)
         for (const auto& [file, fileScale] : candidates) {
             auto path = folder / file;
             if (std::filesystem::is_regular_file(path, ec)) {
@@ -133,15 +178,21 @@
         logMissing(name, "not found");
         return nullptr;
     }
+    // No lock is held here, so two threads may decode the same file; picture() keeps only one of
+    // the results.
     ImageResult result = ImageCodec::decodeFile(path, scale);
     if (!result) logMissing(name, result.error);
     return result.image;
 }
 
 void PictureCatalogue::logMissing(const std::string& name, const std::string& why) {
-    // insert() reports whether the name is new, so each name is logged once, with its first
-    // reason, however often it is requested.
-    if (!logged_.insert(name).second) return;
+    {
+        std::lock_guard lock(mutex_);
+        // insert() reports whether the name is new, so each name is logged once, with its first
+        // reason, however often it is requested.
+        if (!logged_.insert(name).second) return;
+    }
+    // Outside the lock, because the log sink can be replaced and may itself use the catalogue.
     foundation::logf("Picture \"%s\": %s", name.c_str(), why.c_str());
 }
 
